Make "Vista grande" cope with screens being connected and disconnected. Today, if the projector drops out during a test, the full-screen window is left for Qt to move onto another screen, where it can cover the operator's main window. The screen menu also keeps offering a screen that is unplugged while the menu is open. When its screen goes, the big view should disappear, then come back by itself once a screen of the same name returns. Until then the button should act as if none were open. The open menu should match the connected screens.

The big view is meant for a projector or TV, and that is the kind of screen whose cable gets pulled in the middle of a test. The present code treats the set of screens as fixed. `openOn` calls `window_->showOn(screen)`, gives activation back to the main window, and from then on nothing watches whether `screen` still exists.

When a screen goes away, `QGuiApplication` emits `screenRemoved`, and the Qt documentation describes that signal as the chance to manage windows before Qt moves them to the primary screen. Nobody takes that chance here, so a full-screen window ends up on the primary screen. On a typical setup that is the operator's own screen, so the big view covers the controls exactly when the operator is busy with a cable.

The menu has a related fault. `chooseScreenFromMenu` copies `QGuiApplication::screens()` once, runs `menu.exec(at)`, and then returns `screens[chosen->data().toInt()]`. `exec` spins an event loop, so a screen can be destroyed while the menu is open. The copied list then holds a dangling `QScreen*`, and choosing that entry hands it to `toggle`, whose only check is for null before it calls `openOn(screen)`. A projector plugged in while the menu is open has the opposite problem, because it does not appear in the menu.

For the window, I want to hide it on removal rather than delete it. A hidden window can carry the wait itself: connections that use the window as their context object disappear when the window is deleted, so no extra member is needed and the class declaration stays as it is. Deleting at once would be simpler, but the operator would then have to reopen the view by hand after every loose cable. The hook passed to `follow_` stays in place meanwhile, so `refresh` keeps running on a hidden window, which is harmless.

When a screen of the same name appears, I call `openOn` with it instead of showing the old window again. That reuses the one path that already opens the view properly, including the new `follow_` hook and the return of activation to the main window. The file's opening comment says that opening first closes any window already open, so the hidden window is deleted while its own handler is running. Qt keeps the running functor alive through that call, and the handler touches nothing after `openOn` returns, so this is safe.

The screen has to be matched by name, because Qt builds a new `QScreen` object when the output returns and the old pointer means nothing. I read the name from the `QScreen*` that `screenRemoved` delivers, while that object can still be queried. Two identical monitors could share a name on some platforms, in which case the view might come back on the twin. I accept that, since the operator can still close it and choose again.

For the removal itself, I compare the signal's argument with the `screen` pointer given to `openOn`, not with `window_->screen()`. A platform plugin may already have reassigned the window to another screen by the time the signal arrives, and then the second comparison would miss the very case I care about. The stored pointer is only compared and never dereferenced. The handler also requires the window to be visible. This means a window already hidden for another reason does not start waiting, and a later screen that happens to reuse the old address cannot trigger a second wait.

Hiding changes what `toggle` must regard as open. Its test is `if (window_)`, and a waiting window would pass it, so a press of the button would delete something the operator cannot see and appear to do nothing. I make the test require `window_->isVisible()` as well. During the wait the button then goes on to the screen choice, and a chosen screen replaces the waiting window. If the chooser returns null, nothing opens and the wait continues. `window()` does stay non-null during the wait, which a caller of that accessor should know. The main window probably depends only on `toggle`, and this still has to be checked.

For the menu, the lasting fix is to rebuild it whenever the screens change. I move the filling into a helper that clears the menu, adds an entry for each connected screen and returns the list in menu order. The same helper runs once before `exec` and again on `screenAdded` and `screenRemoved`. The list and the entries are always replaced together, so the index stored with `setData` refers to the list that the final return reads. Checking the chosen pointer only after `exec` would avoid the dangling pointer, but the menu would still show a dead entry and miss new screens.

Take three screens A, B and C, with the main window on A and B at index 0 in the menu. If B is unplugged while the menu is open, the present code still lists B, and picking it returns a pointer to a destroyed object. With the rebuild, B's entry vanishes at once, C and A get fresh indices, and picking C returns C.

Now take the big view open on a projector named HDMI-1. If it is unplugged, today the window stays visible and Qt moves it. With the new handling `window_->isVisible()` becomes false, a new screen named DP-2 leaves it hidden, and a screen named HDMI-1 opens the view there again.

Tests can emit `screenRemoved` and `screenAdded` on `qGuiApp` with an existing screen, so no hardware is needed. They should pin down that removing the big view's screen hides it, that removing any other screen leaves it visible, and that the same name brings it back. They should also check that `close` during the wait prevents the return, and that `toggle` during the wait opens a view.

@@ -4,6 +4,11 @@
  * then hooks the new window's refresh into the main display through follow_, and gives activation
  * back to the main window. Closing unhooks follow_ before deleting, and window_, a QPointer, reads
  * null once the window is gone.
+ *
+ * Screens may come and go. A window whose screen is disconnected is hidden, not deleted, and waits
+ * for a screen of the same name, on which it is opened again. While it waits, window_ is set but
+ * not visible, and toggle opens a window as if there were none. The chooser's menu follows the
+ * connected screens while it is open.
  */
 #include "BigViewControl.h"
 
@@ -34,13 +39,15 @@
 
 void BigViewControl::toggle(QWidget* anchor)
 {
-    if (window_) {
+    // A window waiting for its screen is hidden and does not count as open: the operator sees none
+    // and is asking for one.
+    if (window_ && window_->isVisible()) {
         close();
         return;
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The chooser is asked only when there is more than one screen, and a null answer opens
-    // nothing.
+    // nothing. A window waiting for its screen then goes on waiting.
     QScreen* screen = screens.size() == 1 ? screens.front() : chooser_(anchor);
     if (screen != nullptr) {
         openOn(screen);
@@ -59,6 +66,22 @@
             window->refresh();
         }
     });
+    // Hides the window when its screen is disconnected, before Qt moves it onto another one, which
+    // may be the operator's. `screen` is only compared: the platform may already have given the
+    // window another screen when the signal comes, so window_->screen() would not do.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window_.data(), [this, screen](QScreen* gone) {
+        if (gone != screen || !window_->isVisible()) {
+            return;
+        }
+        window_->hide();
+        // A screen that returns is a new QScreen, so it is known by its name. Opening on it deletes
+        // the hidden window, and both of these connections with it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, window_.data(), [this, name = gone->name()](QScreen* back) {
+            if (back->name() == name) {
+                openOn(back);
+            }
+        });
+    });
     window_->showOn(screen);
     if (mainWindow_ != nullptr) {
         mainWindow_->activateWindow();
@@ -69,14 +92,18 @@
 {
     if (window_) {
         follow_({});
+        // Ends any wait for a screen too: the connections belong to the window.
         delete window_;
     }
 }
 
-QScreen* chooseScreenFromMenu(QWidget* anchor)
+namespace {
+
+// Replaces the entries of `menu` with the screens connected now, and returns those screens in the
+// order of the menu.
+QList<QScreen*> fillScreenMenu(QMenu& menu, const QWidget* anchor)
 {
-    QMenu menu(anchor);
-    menu.setTitle(QStringLiteral("Vista grande en"));
+    menu.clear();
     QScreen* here = anchor != nullptr ? anchor->screen() : nullptr;
     const QList<QScreen*> all = QGuiApplication::screens();
     QList<QScreen*> screens = all;
@@ -92,9 +119,24 @@
                                              .arg(s->name())
                                              .arg(s->geometry().width())
                                              .arg(s->geometry().height()));
-        // The data holds the index in the reordered list, which is what the return below reads.
+        // The data holds the index in the reordered list, which is the one returned below.
         action->setData(i);
     }
+    return screens;
+}
+
+}  // namespace
+
+QScreen* chooseScreenFromMenu(QWidget* anchor)
+{
+    QMenu menu(anchor);
+    menu.setTitle(QStringLiteral("Vista grande en"));
+    QList<QScreen*> screens = fillScreenMenu(menu, anchor);
+    // Screens can change while the menu is open. Entries and list are replaced together, so the
+    // index in an entry's data always fits the list, and the list holds no deleted screen.
+    const auto refill = [&menu, &screens, anchor] { screens = fillScreenMenu(menu, anchor); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &menu, refill);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &menu, refill);
     // The menu drops below the anchor, or opens at the mouse pointer when there is no anchor.
     const QPoint at = anchor != nullptr ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     const QAction* chosen = menu.exec(at);
